The helper that builds manifest text for the release tests takes its fields by position, so a test that wants another version or sequence has to repeat the values before it. The creation time cannot be chosen, so the part of the "must be positive" error that concerns it goes untested. Let a test state just the field it varies, creation time included. Cover creation times of zero, minus one and one, and sequences above, at and below the required minimum. The default manifest text must stay the same, and existing cases must keep their expectations.

ManifestText takes the artifact and then five defaulted parameters: component, version, sequence, goos and goarch. Default arguments can only be left out from the right, so a test that cares about the version must spell out the component first. A test that cares about the sequence must spell out both. The pre-release check, the fault table, VersionPattern and LongVersionOnSmallStack all repeat the default component for this reason alone, and a reader has to compare strings to see which argument is the point of the case.

The creation time is worse off, because it is not a parameter at all. The format string ends in a literal 1700000000, so every text the helper builds has that time. The fault table expects "release sequence and creation time must be positive", but the one case that provokes it sets the sequence to 0 and leaves the time valid. If the check on the time were lost, that case would still pass, since the sequence alone triggers the message.

The smallest step would be a sixth defaulted parameter for the time. I reject it because the awkwardness grows with it: a case about the time would then repeat five default values to reach the sixth position. Replacing the number in the finished string, as the last case of the fault table does with the format, would also work. It ties the test to the exact spelling of the text, though, and that is reasonable for a deliberately odd format but clumsy for an ordinary field.

I prefer a small aggregate, ManifestFields, whose members carry the present defaults, with created_unix as the last member. ManifestText takes the artifact and a const reference to that aggregate, which defaults to an empty initializer. Designated initializers then let a call say {.version = "1.2"} or {.created_unix = 0} and nothing else. Results here are already std::expected values, so the language version is recent enough for that syntax. Size and digest stay out of the aggregate, because they have to follow from the artifact.

Two inputs show the effect. ManifestText(payload) gives a text with sequence 7 that ends in "created_unix":1700000000 and a closing brace, both under the present lines and under the new ones, so the signed default text does not move by a byte. For a creation time of minus one, the present helper offers no argument at all. With the new one, {.created_unix = -1} gives the same text except that it ends in "created_unix":-1 and the brace.

The format string needs some care. At its end, the placeholder for the time stands directly before the doubled brace that fmt prints as one literal brace, which makes four brace characters in a row: one opening and three closing. fmt closes the placeholder at the first closing brace and reads the remaining pair as the literal, so the JSON object still ends properly. The new value is also the last format argument, after the digest, which matches its place in the text.

The string members are string_view, as the parameters are today. That is safe for these calls: the version of a VersionPattern case and the long version string are both named objects that outlive the call, and ManifestText copies everything into the string it returns. I note that requirement beside the aggregate, because a named ManifestFields object could otherwise be kept longer than the string it points into.

The faults belong in the existing table, next to the zero sequence, since they expect the same message. Zero is the boundary, and minus one shows that a negative time is refused as well, which matters because created_unix is a signed 64-bit field in Manifest while sequence is unsigned. Both cases leave the sequence at 7, so only the time can cause the error. They go before the final case, which keeps the table's remark about its second and last cases true.

The accepting side needs a test too, or a check that refused too much would go unnoticed. CreationTime reads 1700000000 back from the default manifest and then signs one with a time of 1, the smallest positive value. I have to infer the exact comparison inside Verify from its message, but "must be positive" leaves no room to refuse 1. Reading the field back also shows that the decoded manifest carries the signed time.

Naming the sequence makes another gap cheap to close. The neighbouring expectation test pins a sequence of 7 against a minimum of 8, and the plain Run call compares 7 with 7. I add a case with the manifest's 7 against a minimum of 1 and one with 8 against 7, so a comparison for equality would fail. A sequence of 1 is then accepted at a minimum of 1 and refused at 2, with "release sequence 1 is below required minimum 2". That text follows the pattern of the existing message with both numbers changed.

Run keeps its positional parameters, because the tests of expectations pass them in order and mostly vary the early ones. The sequence test varies the last parameter by itself in every call, so a local lambda takes the component and platform from a default ManifestFields and varies the minimum. That also keeps the expectation in step with the manifest if a default ever changes. The comment above Run says that its defaults equal those of ManifestText, and it should now name the aggregate, where those values live.

What remains is mechanical: the calls that pass a version or component by position must use the named form, since the old argument list no longer compiles. Their values and expected messages stay as they are, so "v1.2.3" and "1.2" are still refused and "1.2.3-rc.1" still passes. A call that was missed would be a compile error and not a silently different manifest, so the conversion is safe to make in one go.

@@ -42,15 +42,26 @@
   return codec::HexEncode(crypto::Sha256(codec::AsBytes(data)));
 }
 
+// The manifest fields that do not follow from the artifact. The defaults make a valid manifest, so
+// a test names just the field it varies. The strings are views: what they refer to must live until
+// ManifestText has returned.
+struct ManifestFields {
+  std::string_view component = "tarnvex-network-runtime";
+  std::string_view version = "1.2.3";
+  std::uint64_t sequence = 7;
+  std::string_view goos = "windows";
+  std::string_view goarch = "amd64";
+  std::int64_t created_unix = 1700000000;
+};
+
 // Size and digest come from the artifact given, so the result matches it unless a test edits the
 // text. The doubled braces are literal braces to fmt. Arguments are inserted without JSON
 // escaping, which VersionPattern uses to pass an escape sequence through.
-std::string ManifestText(std::string_view artifact, std::string_view component = "tarnvex-network-runtime",
-                         std::string_view version = "1.2.3", std::uint64_t sequence = 7,
-                         std::string_view goos = "windows", std::string_view goarch = "amd64") {
+std::string ManifestText(std::string_view artifact, const ManifestFields& fields = {}) {
   return fmt::format(
-      R"({{"format":"trevlon-release-v1","component":"{}","version":"{}","sequence":{},"goos":"{}","goarch":"{}","size":{},"sha256":"{}","created_unix":1700000000}})",
-      component, version, sequence, goos, goarch, artifact.size(), Sha256Hex(artifact));
+      R"({{"format":"trevlon-release-v1","component":"{}","version":"{}","sequence":{},"goos":"{}","goarch":"{}","size":{},"sha256":"{}","created_unix":{}}})",
+      fields.component, fields.version, fields.sequence, fields.goos, fields.goarch, artifact.size(),
+      Sha256Hex(artifact), fields.created_unix);
 }
 
 class ReleaseTest : public ::testing::Test {
@@ -74,7 +85,7 @@
     WriteFile(manifest, text);
     WriteFile(signature, *testing::SignManifest(text));
   }
-  // The defaults equal those of ManifestText, and the minimum of 7 equals its sequence, so the
+  // The defaults equal those of ManifestFields, and the minimum of 7 equals its sequence, so the
   // plain call also covers the lowest accepted sequence.
   Result<Manifest> Run(std::string_view component = "tarnvex-network-runtime", std::string_view goos = "windows",
                        std::string_view goarch = "amd64", std::uint64_t min = 7) {
@@ -110,7 +121,7 @@
   // checked.
   EXPECT_TRUE(Run());
   // A pre-release version passes.
-  Sign(ManifestText(payload, "tarnvex-network-runtime", "1.2.3-rc.1"));
+  Sign(ManifestText(payload, {.version = "1.2.3-rc.1"}));
   EXPECT_TRUE(Run());
 }
 
@@ -125,12 +136,13 @@
   } cases[] = {
       {good + "{}", "release manifest contains trailing data"},
       {R"({"format":"x","extra":1})", "decode release manifest: json: unknown field \"extra\""},
-      {ManifestText(payload, "-runtime"), "release component, version, or platform is invalid"},
-      {ManifestText(payload, "tarnvex-network-runtime", "v1.2.3"),
-       "release component, version, or platform is invalid"},
-      {ManifestText(payload, "tarnvex-network-runtime", "1.2"), "release component, version, or platform is invalid"},
-      {ManifestText(payload, "tarnvex-network-runtime", "1.2.3", 0),
-       "release sequence and creation time must be positive"},
+      {ManifestText(payload, {.component = "-runtime"}), "release component, version, or platform is invalid"},
+      {ManifestText(payload, {.version = "v1.2.3"}), "release component, version, or platform is invalid"},
+      {ManifestText(payload, {.version = "1.2"}), "release component, version, or platform is invalid"},
+      {ManifestText(payload, {.sequence = 0}), "release sequence and creation time must be positive"},
+      // The sequence is valid in these two, so the creation time alone is at fault.
+      {ManifestText(payload, {.created_unix = 0}), "release sequence and creation time must be positive"},
+      {ManifestText(payload, {.created_unix = -1}), "release sequence and creation time must be positive"},
       {std::string(good).replace(good.find("\"format\":\"trevlon"), 10, "\"format\":\"Trevlon"),
        "unsupported release manifest format"},
   };
@@ -165,7 +177,7 @@
       {R"(1.2.3\n)", false},    {"", false},
   };
   for (const auto& c : cases) {
-    Sign(ManifestText(payload, "tarnvex-network-runtime", c.version));
+    Sign(ManifestText(payload, {.version = c.version}));
     auto r = Run();
     if (c.ok) {
       EXPECT_TRUE(r) << c.version << ": " << r.error().Message();
@@ -185,7 +197,7 @@
   std::string version = "1.2.3-";
   for (int i = 0; i < 7900; ++i) version += "a.";
   version += "a";
-  const std::string text = ManifestText(payload, "tarnvex-network-runtime", version);
+  const std::string text = ManifestText(payload, {.version = version});
   // Without this check an oversized text would fail in the bounded read, and the version matcher
   // would never run.
   ASSERT_LE(text.size(), kMaxManifest);
@@ -235,6 +247,38 @@
             "release sequence 7 is below required minimum 8");
 }
 
+TEST_F(ReleaseTest, SequenceAgainstMinimum) {
+  // The expected component and platform are those of the default manifest, so the minimum is the
+  // one expectation that varies.
+  const ManifestFields defaults{};
+  const auto run = [&](std::uint64_t min) {
+    return Run(defaults.component, defaults.goos, defaults.goarch, min);
+  };
+  // The minimum is a lower bound, not the exact sequence wanted.
+  const auto above = run(1);
+  ASSERT_TRUE(above) << above.error().Message();
+  EXPECT_EQ(above->sequence, 7u);
+  Sign(ManifestText(payload, {.sequence = 8}));
+  const auto next = run(7);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->sequence, 8u);
+  // One is both the lowest valid sequence and the lowest valid minimum.
+  Sign(ManifestText(payload, {.sequence = 1}));
+  EXPECT_TRUE(run(1));
+  EXPECT_EQ(Error(run(2)), "release sequence 1 is below required minimum 2");
+}
+
+TEST_F(ReleaseTest, CreationTime) {
+  const auto usual = Run();
+  ASSERT_TRUE(usual) << usual.error().Message();
+  EXPECT_EQ(usual->created_unix, 1700000000);
+  // The smallest positive time is accepted; ManifestFaults covers zero and below.
+  Sign(ManifestText(payload, {.created_unix = 1}));
+  const auto earliest = Run();
+  ASSERT_TRUE(earliest) << earliest.error().Message();
+  EXPECT_EQ(earliest->created_unix, 1);
+}
+
 TEST_F(ReleaseTest, SignatureFaults) {
   const std::string good = ManifestText(payload);
   // Changed white space inside the text: same record, different signed bytes.
